save and saveAll each carry their own copy of the rules that refuse a file: not a file, too large, target already there. The copies have to be kept in step by hand, so both calls should follow one set of rules, with the same messages in the same order as today.

A part that is saved after an earlier attempt failed on the server's side must no longer be reported as a server fault.

saveAll should also not do per-item work for every counted part the parse never reached, nor look up the target directory again for each failed file.

save and saveAll answer the same question about a part: may this file be copied into the target directory under this name? Both test that the part is a file with a usable name, then that its size is below `maxSize_`, then that nothing exists at the target unless `overWrite` is `kOverwrite`. The order is the same and so are the texts, but the conditions are written out twice. Whoever changes one of them has to remember the other.

The size rule shows the cost best. save delegates to `tooLarge`, which notes the `NoSizeLimit` fault and marks the refusal as the server's while no maximum is set. saveAll repeats both halves of that inline, because it collects its messages in a vector first and records them later. So the rule about an unset maximum also exists twice.

The reason for that vector is sound. saveAll copies all accepted files together, and the messages must still come in the order of the parts. A refusal is known before the copy and a failure only after it, so recording each one as soon as it is known would mix up the order. But it is enough to remember the verdict of the check for each part. If everything is recorded in one pass after the copy, the order follows by itself, and that pass can call `tooLarge` like save does.

I put the three conditions into a small file-local struct, `SaveRules`, which holds the file system, the directory, the limit and the overwrite flag. Its `check` returns a `SaveCheck` value. A second helper, `refusalMessage`, turns that value into the text. A private member of `Upload` would be the obvious alternative, but it needs a declaration in the header, and nothing in these checks needs the object itself: a `ParsedPart`, a name and four settings are sufficient.

I also consider making save a saveAll restricted to one part. That fits badly, because save accepts a new file name and must also handle a name that belongs to a counted part the parse never reached, where `part` is null. I keep that case in save, where a null `part` gives `SaveCheck::NotAFile` directly. The message is then built from `formName`, as it is now.

The names in the messages need care. save uses the `formName` it was given for "not a file" and "too large", while saveAll uses `part.nameText`. The look-up takes the part whose name is exactly `formName`, so for a part that was read the two are the same text. The "already exists" message uses the file name in both calls. `refusalMessage` therefore takes both names and picks the right one for each verdict.

Take a part with 5 bytes of content and `maxSize_` set to 5. Today both calls evaluate 5 >= 5 and refuse it as too large, and with 6 as the limit they go on to the existence test. `SaveRules::check` keeps the same comparison, so 5 is still refused and 6 still passes. With `overWrite` equal to 2 the file system is not asked whether the target exists, also as now.

Deferring the `NoSizeLimit` fault in saveAll to the recording pass could in principle change its position relative to faults from copying. It cannot in practice: as long as no maximum is set, `maxSize_` is 0, every file part with a usable name is refused as too large, and there are no jobs that could fail. The two kinds of fault do not meet in one saveAll, so the order of the fault list stays as it is.

There is one real mistake nearby, in `outcomeOf`. When a copy succeeds, it sets the outcome to `Saved` and clears the reason, but it leaves `part.serverFault` alone. Suppose a page calls save before it sets a maximum size. `tooLarge` passes true for the server's fault, and `notSaved` probably stores that in the part. The page then sets the maximum and saves again: today the part ends up `Saved`, with an empty reason and `serverFault` still true. Resetting the flag beside the reason makes the record consistent.

`noteSaveFaults` asks the file system whether the directory exists once for every failed job that is the server's fault. If `dir` is "/srv/up/", is missing, and three files fail for that reason, that makes three identical questions and three attempts to note the same `TargetDirectory` fault, of which the fault list keeps one. I ask at the first such failure only. If the directory is missing, that one fault explains the rest and the function returns. If it is there, the remaining failures each note their own `Saving` fault without another look.

This assumes that the directory does not appear or vanish while the faults are being noted. The present loop would report a mixture in that case, which helps nobody reading the log. One answer for one save is easier to understand, and the question still comes after the copy, so it describes the state in which the copy failed.

The last loop of saveAll records one message for every counted part beyond those that were read. A body can hold millions of name markers, and the message list keeps only `kMaxMessages` entries, which is 100, and counts the rest. With 3 parts all saved, a count of 1,000,003 and no earlier messages, the present loop builds 1,000,000 strings to keep 100 of them. The new loop stops when the list is full and adds the remaining 999,900 to `omittedMessages_` in one step, so the totals are equal. I keep the difference signed and add it only when it is positive, because a count below the number of parts must not turn into a huge unsigned number.

In the recording pass, jobs are matched to parts by walking an iterator forward whenever a part has passed the check. Jobs are appended in the order of the parts, so the n-th passed part owns the n-th job and no index table is needed. The file names decoded for the check are kept with the verdicts, which also spares decoding them a second time for the messages.

Tests should pin down the equivalence first: one body with a plain field, a file at exactly the limit, a file whose target exists and a file that saves, run through saveAll and through save field by field, must give the same messages in part order. A second test saves a part before any maximum is set, then again after setting one, and expects `Saved`, an empty reason and no server fault in the report. A third uses a file system that fails several jobs with a missing directory and expects a single `TargetDirectory` fault. A fourth counts more markers than the message list can hold and checks both the kept messages and the omitted number.

@@ -64,6 +64,42 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the checks before copying say of a file, in the order they are made: the first that
+// fails decides.
+enum class SaveCheck { Passed, NotAFile, TooLarge, TargetExists };
+
+// The rules a file has to pass before it is copied, the same for save and saveAll.
+struct SaveRules {
+    FileSystem& fileSystem;
+    const std::string& directory;  // ends in "/"
+    std::int64_t maxSize;          // only files below it are saved
+    bool overwrite;
+
+    // `name` is the file name (UTF-8) the part would get in the directory.
+    SaveCheck check(const ParsedPart& part, const std::string& name) const {
+        if (!part.isFile || !isFileName(name)) return SaveCheck::NotAFile;
+        if (static_cast<std::int64_t>(part.size) >= maxSize) return SaveCheck::TooLarge;
+        if (!overwrite && fileSystem.exists(directory + name)) return SaveCheck::TargetExists;
+        return SaveCheck::Passed;
+    }
+};
+
+// The message for a file that did not pass; it names the field or the file, whichever the
+// client has to change.
+std::string refusalMessage(SaveCheck check, std::string_view formName, std::string_view name) {
+    switch (check) {
+        case SaveCheck::NotAFile:
+            return concat(formName, kNotAFile);
+        case SaveCheck::TooLarge:
+            return concat(formName, kTooLarge);
+        case SaveCheck::TargetExists:
+            return concat(name, kTargetExists);
+        case SaveCheck::Passed:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -284,16 +320,22 @@
 
 void Upload::tooLarge(Part* part, std::string_view formName) {
     if (!maxSizeSet_) serverFault(ServerFault::Kind::NoSizeLimit, {});
-    notSaved(part, concat(formName, kTooLarge), !maxSizeSet_);
+    notSaved(part, refusalMessage(SaveCheck::TooLarge, formName, {}), !maxSizeSet_);
 }
 
 void Upload::noteSaveFaults(const std::vector<SaveJob>& jobs, const std::string& dir) {
+    // The directory is looked up once, at the first failure.
+    bool directoryFound = false;
     for (const SaveJob& job : jobs) {
         if (job.result.outcome != CopyOutcome::Failed || !job.result.serverFault) continue;
-        if (!context_.fileSystem->exists(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir))
+        if (!directoryFound &&
+            !context_.fileSystem->exists(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir)) {
+            // This one fault explains the other failures too.
             serverFault(ServerFault::Kind::TargetDirectory, dir);
-        else
-            serverFault(ServerFault::Kind::Saving, dir + "：" + job.result.error);
+            return;
+        }
+        directoryFound = true;
+        serverFault(ServerFault::Kind::Saving, dir + "：" + job.result.error);
     }
 }
 
@@ -312,10 +354,12 @@
     switch (job.result.outcome) {
         case CopyOutcome::Copied:
             part.outcome = SaveOutcome::Saved;
+            // Nothing of an earlier attempt that failed is left.
             part.reason.clear();
+            part.serverFault = false;
             return std::nullopt;
         case CopyOutcome::TargetExists:
-            return concat(name, kTargetExists);
+            return refusalMessage(SaveCheck::TargetExists, part.nameText, name);
         case CopyOutcome::Failed:
             break;
     }
@@ -334,13 +378,11 @@
     const std::string name = !newFileName.empty() ? targetFileName(newFileName)
                              : part                ? text(part->fileName)
                                                    : "";
-    if (!part || !part->isFile || !isFileName(name))
-        return notSaved(part, concat(formName, kNotAFile));
-    if (static_cast<std::int64_t>(part->size) >= maxSize_) return tooLarge(part, formName);
-    const std::string target = *dir + name;
-    if (overWrite != kOverwrite && context_.fileSystem->exists(target))
-        return notSaved(part, concat(name, kTargetExists));
-    std::vector<SaveJob> jobs{jobFor(*part, target, overWrite)};
+    const SaveRules rules{*context_.fileSystem, *dir, maxSize_, overWrite == kOverwrite};
+    const SaveCheck check = part ? rules.check(*part, name) : SaveCheck::NotAFile;
+    if (check == SaveCheck::TooLarge) return tooLarge(part, formName);
+    if (check != SaveCheck::Passed) return notSaved(part, refusalMessage(check, formName, name));
+    std::vector<SaveJob> jobs{jobFor(*part, *dir + name, overWrite)};
     context_.fileSystem->saveFiles(jobs);
     noteSaveFaults(jobs, *dir);
     if (std::optional<std::string> message = outcomeOf(*part, jobs.front(), name))
@@ -352,43 +394,46 @@
     const std::optional<std::string> dir = targetDirectory();
     if (!dir) return;
     FileSystem& fs = *context_.fileSystem;
-    // The messages come in the order of the parts, whenever their outcome is known.
-    struct Message {
-        std::string text;
-        bool serverFault = false;
+    const SaveRules rules{fs, *dir, maxSize_, overWrite == kOverwrite};
+    // Every part is checked first, then the files that passed are copied together, and only
+    // then is the outcome of each part recorded: the messages come in the order of the parts.
+    struct Checked {
+        std::string name;  // UTF-8
+        SaveCheck check;
     };
-    std::vector<std::optional<Message>> messages(parts_.size());
-    std::vector<std::size_t> jobParts;
+    std::vector<Checked> checked;
+    checked.reserve(parts_.size());
     std::vector<SaveJob> jobs;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const Part& part = parts_[i];
-        const std::string name = text(part.fileName);
-        if (!part.isFile || !isFileName(name)) {
-            messages[i] = {concat(part.nameText, kNotAFile)};
-        } else if (static_cast<std::int64_t>(part.size) >= maxSize_) {
-            if (!maxSizeSet_) serverFault(ServerFault::Kind::NoSizeLimit, {});
-            messages[i] = {concat(part.nameText, kTooLarge), !maxSizeSet_};
-        } else if (overWrite != kOverwrite && fs.exists(*dir + name)) {
-            messages[i] = {concat(name, kTargetExists)};
-        } else {
-            jobParts.push_back(i);
-            jobs.push_back(jobFor(part, *dir + name, overWrite));
-        }
+    for (const Part& part : parts_) {
+        std::string name = text(part.fileName);
+        const SaveCheck check = rules.check(part, name);
+        if (check == SaveCheck::Passed) jobs.push_back(jobFor(part, *dir + name, overWrite));
+        checked.push_back({std::move(name), check});
     }
     if (!jobs.empty()) {
         fs.saveFiles(jobs);
         noteSaveFaults(jobs, *dir);
     }
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const std::size_t i = jobParts[j];
-        if (auto text = outcomeOf(parts_[i], jobs[j], this->text(parts_[i].fileName)))
-            messages[i] = {std::move(*text), jobs[j].result.serverFault};
-    }
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        if (messages[i]) notSaved(&parts_[i], std::move(messages[i]->text), messages[i]->serverFault);
-    // Counted parts the parse never reached are no files either.
-    for (auto i = static_cast<std::int64_t>(parts_.size()); i < count_; ++i)
-        notSaved(nullptr, std::string(kNotAFile));
+    auto job = jobs.cbegin();  // the job of the next part that passed
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        Part& part = parts_[i];
+        const auto& [name, check] = checked[i];
+        if (check == SaveCheck::TooLarge) {
+            tooLarge(&part, part.nameText);
+        } else if (check != SaveCheck::Passed) {
+            notSaved(&part, refusalMessage(check, part.nameText, name));
+        } else {
+            if (std::optional<std::string> message = outcomeOf(part, *job, name))
+                notSaved(&part, std::move(*message), job->result.serverFault);
+            ++job;
+        }
+    }
+    // Counted parts the parse never reached are no files either. There can be millions of
+    // them, so once the list of messages is full the rest are only added to its number.
+    std::int64_t unreached = count_ - partsRead();
+    for (; unreached > 0 && errors_.size() < kMaxMessages; --unreached)
+        notSaved(nullptr, refusalMessage(SaveCheck::NotAFile, {}, {}));
+    if (unreached > 0) omittedMessages_ += static_cast<std::size_t>(unreached);
 }
 
 std::string Upload::fileName(std::string_view formName) const {
